When a design writes days 30 and 31 after a slash beside the day one week earlier ("23/30"), the added day is always set at the full day number size, however narrow the column is. With a large day number size it runs across the grid line and over the number of the next cell, so neither can be read. Where the column is too narrow, set the slash and the added day smaller, down to half the design size. Two such days in one month should share one size. Pages where everything fits today should look exactly as they do now.

The problem is in how `drawNumbers` places an overflow day when `extra` equals `kBesideLastWeek`. It measures the cell's own number with `stringWidthPoints`, starts the slash where that number ends, and draws the slash and the day at size `s`, the full design size. The right edge of the column never enters the calculation, so nothing stops the text from crossing into the next column.

An example shows the effect. I assume a column 36 points wide, and a font whose digits and slash are each half an em wide. At a `dayFsize` of 16, "23" is 16 points wide, so the slash starts 3 + 16 = 19 points right of the column's line. "/30" is 24 points wide and ends at 43, which is 7 points past the next line. The next cell's number probably starts 3 points after that line, at 39, so the two overlap.

With the new calculation the room is 36 - 19 - 1 = 16 points, where the 1 is a small gap kept before the next line. The text needs 24 points, so the scale is 16 / 24, about 0.67. "/30" is then drawn at roughly size 10.7 and ends at about 35, inside its own column.

At a `dayFsize` of 9, which is the value a new design starts with, the same column has plenty of room. "23" takes 9 points, the slash starts at 12, and "/30" needs about 14 of the 23 points left. The scale stays exactly 1.0, and `s * 1.0` is `s`, so the drawn size does not change. The start position is also the same sum as before, only taken in whole points before it becomes a double.

The cell's own number is not mine to shrink here, because it is already on the page when the overflow days are drawn. That leaves the part after the slash. Moving it to a second line under the number is the other obvious choice, but anniversary texts go below the number, so it would trade one collision for another. It would also lose the "23/30" form that makes the cell understandable.

I compute the scale as a ratio of room to width instead of trying smaller sizes one after another. Text width grows almost in proportion to size, so one division is enough. A search would also need a measurement for each size, starting from whatever number the design holds. Hinting can make the real width differ slightly from the proportional one, and the one-point gap is there to absorb that.

There has to be a lower limit. At a `dayFsize` of 24 in the same column, "23" ends at 27, only 8 points remain, and "/30" needs 36. The plain ratio would be about 0.22, which gives digits nobody can read on paper. I stop at half the design size. In this extreme case the text still crosses the line, ending at 45 instead of 63, but it stays legible. The same limit covers a room of zero or less, where the ratio would be zero or negative and useless as a size.

A month can have two overflow days side by side, for example "23/30" and "24/31". If each were fitted alone, a font with digits of unequal width could give them slightly different sizes, which would look like a mistake. So I take the smallest scale over all overflow days once, before the drawing loop, and use it for each of them. At that point the walk's day is still the last one shown in the grid, and the drawing loop works from the same day through `lastShown`.

The measurement belongs in points at the design size, as the slash position already does. `stringWidthPoints` gives the same width for every output device, so the preview, the exported picture and the printed page all arrive at the same scale. Measuring with the painter's own device could let one output shrink the text while another leaves it at full size.

The baseline needs some care. `y` is the top of the row plus 3 points plus `s * 0.8`, and I leave `s` there at the full size. If the reduced size went into that term, the smaller text would sit higher than the number it follows. With the full size both stand on one baseline, and "23/30" still reads as a single entry.

The position of the slash is now needed in two places: for measuring the room and for drawing. I want both to use one helper so they cannot drift apart, and the same goes for the text with its slash. The inset of 3 points gets a name for the same reason, and the branch for `kIntoFirstWeek` uses that name too. Its value is unchanged and that branch has no number beside it, so it keeps the full size and its position.

A test should draw a month with 31 days starting in the seventh column, with `extra` at 0. At a `dayFsize` of 9 the page should match today's output pixel for pixel. At 16 there should be no ink of the overflow day right of its column's line, which is easiest to check with a distinct Sunday colour in a Sunday-first week. A third case at 24 should pin down the half-size limit, and one with `extra` at 1 should show that a large number in the first week is drawn as it is today. Whether the painter rounds fractional text sizes still has to be checked, since rounding up would use some of the one-point gap.

@@ -2,13 +2,16 @@
 // seventh column, 30 from the seventh). They continue the grid in columns 0
 // and 1 of an imagined sixth row and are written into existing cells: after
 // a slash beside the day one week earlier ("23/30"), or into the empty cell
-// of the first week.
+// of the first week. Beside another day, the slash and the overflow day are
+// set smaller where the column is too narrow for both numbers.
 #include "render/DayCellPass.h"
 
 #include "platform/Conversions.h"
 #include "render/PageLayers.h"
 #include "render/PageText.h"
 #include "rules/DateMath.h"
+
+#include <algorithm>
 
 using documents::DesignKey;
 
@@ -21,6 +24,13 @@
 constexpr int64_t kLastRow = kGridRows - 1;
 // The first cell after the grid.
 constexpr int64_t kCellAfterGrid = kGridRows * kGridColumns;
+// In points: how far right of its column's line a number starts, and the gap
+// a fitted overflow day keeps before the next column's line.
+constexpr int64_t kNumberInset = 3;
+constexpr int64_t kNumberGap = 1;
+// The smallest part of the design size for a day beside another one. Smaller
+// digits would no longer be legible, so a still narrower column is overrun.
+constexpr double kSmallestBesideScale = 0.5;
 
 // Overflow day i (1 or 2) exists while it is not past the month's last day.
 // The bound is taken anew before every day, as the last loop may move the
@@ -30,11 +40,47 @@
     return i <= pass.walk.dayCount - pass.walk.state.day && i <= kGridColumns;
 }
 
+// An overflow day as it is written beside the day one week earlier.
+QString besideText(int64_t day)
+{
+    return QLatin1Char('/') + QString::number(day);
+}
+
+// Where the number of a cell's own day ends, in points from its column's
+// line; measured at the design size so every output places the slash alike.
+int64_t ownNumberEnd(const documents::DesignRecord& d, int64_t ownDay)
+{
+    return kNumberInset
+        + stringWidthPoints(QString::number(ownDay), d.text(DesignKey::dayFont), d.integer(DesignKey::dayFsize));
+}
+
+// The part of the design size (1 where there is room enough) at which the
+// overflow days fit beside the days one week earlier. It is one scale for
+// all of them, so that two neighbours never differ in size, and it is
+// measured in points, so that every output shrinks them alike.
+double besideScale(const DayCellPass& pass)
+{
+    const documents::DesignRecord& d = pass.in.design;
+    const QString font = d.text(DesignKey::dayFont);
+    const int64_t size = d.integer(DesignKey::dayFsize);
+    double scale = 1.0;
+    for (int64_t i = 1; hasOverflowDay(pass, i); ++i) {
+        const int64_t day = pass.walk.state.day + i;
+        const int64_t columnWidth = pass.in.dowLine[i] - pass.in.dowLine[i - 1];
+        const int64_t room = columnWidth - ownNumberEnd(d, day - 7) - kNumberGap;
+        const int64_t width = stringWidthPoints(besideText(day), font, size);
+        if (width > 0 && width > room)
+            scale = std::min(scale, double(room) / double(width));
+    }
+    return std::max(scale, kSmallestBesideScale);
+}
+
 void drawNumbers(DayCellPass& pass)
 {
     const documents::DesignRecord& d = pass.in.design;
     rules::CellState& cell = pass.walk.state;
     const int64_t lastShown = cell.day;
+    const double beside = d.integer(DesignKey::extra) == kBesideLastWeek ? besideScale(pass) : 1.0;
     for (int64_t i = 1; hasOverflowDay(pass, i); ++i) {
         const int64_t day = lastShown + i;
         const int64_t column = i - 1;
@@ -60,14 +106,14 @@
 
         const int64_t extra = d.integer(DesignKey::extra);
         if (extra == kBesideLastWeek) {
-            // The slash starts where the number of the cell's own day ends,
-            // measured at the design size so every output places it alike.
-            const int64_t w = stringWidthPoints(QString::number(day - 7), font, d.integer(DesignKey::dayFsize));
-            const double x = pass.target.x(double(pass.in.dowLine[column] + 3) + double(w));
+            // The slash starts where the number of the cell's own day ends.
+            // The baseline is that of the full size, so that a smaller
+            // overflow day stands on one line with the number before it.
+            const double x = pass.target.x(double(pass.in.dowLine[column] + ownNumberEnd(d, day - 7)));
             const double y = pass.target.y(double(pass.in.weekLine[kLastRow] + 3)) + s * 0.8;
-            drawPageText(pass.target.g, font, s, colour, x, y, QLatin1Char('/') + QString::number(day));
+            drawPageText(pass.target.g, font, s * beside, colour, x, y, besideText(day));
         } else if (extra == kIntoFirstWeek) {
-            const double x = pass.target.x(double(pass.in.dowLine[column] + 3));
+            const double x = pass.target.x(double(pass.in.dowLine[column] + kNumberInset));
             const double y = pass.target.y(double(pass.in.weekLine[0] + 3)) + s * 0.8;
             drawPageText(pass.target.g, font, s, colour, x, y, QString::number(day));
         }
